The switch gives no visual sign that it is being pressed. While the pointer button or Space is held on it, it looks exactly as it does at rest, and only the flip on release shows that the press was received. A user also cannot see that moving the pointer off the switch before letting go will cancel the press.

An enabled switch should look visibly held while it is down, whether on or off, and in a way that does not rely on colour alone. The resting and disabled appearance, the size and the clicking behaviour should stay as they are.

Apart from the tint, the palette, the widget's size and the focus ring, paintEvent derives everything it draws from two facts about the button: isChecked() and isEnabled(). The first picks the track colour and the knob's end of the track, and the second halves the track's alpha. It never asks isDown(), so a switch under a pressed pointer paints the same pixels as one nobody is touching.

That matters because a press and a flip are separate moments for the pointer and for Space. QAbstractButton sets the button down on the press and clicks on the release. In between, QAbstractButton already schedules repaints, because setDown() updates the widget whenever the down state changes. The repaint therefore happens today and simply draws nothing new, so the whole need can be met in the painting and no new event handling is required.

The pointer case has a second half. hitButton() accepts any point in the widget's rect, and QAbstractButton uses it during a drag to lift the button when the pointer leaves and to press it again when the pointer returns. If the picture follows isDown(), it also tells the user whether letting go now will flip the switch. I want the comment above hitButton() to say so, since its answer now affects what is seen as well as what is clicked.

For the look itself, I want two cues. The knob stretches towards the end it would move to, and the track becomes stronger. The stretch is the main one, because it is a change of shape and does not depend on telling two shades of green apart. It also hints at the direction of the coming flip. The colour change supports it and makes the whole control respond.

I considered animating the knob between its ends instead. That would make the flip livelier, but it would still leave the held period unmarked, and it would need a timer and a stored position. A held look is a pure function of the current state, so it needs no new member in ToggleSwitch and cannot get out of step with the button.

At the 38 by 22 size hint, the track rectangle runs from 0.5 to 37.5 horizontally and is 21 high. With kKnobInset at 2 the knob is 17 across. An off switch has its knob from x = 2.5 to x = 19.5, and today that holds whether or not it is down. With a stretch of 5, the held knob keeps its left edge at 2.5 and reaches 24.5. Its height stays 17, so it becomes a pill with the same round ends.

An on switch mirrors this. At rest its knob runs from 18.5 to 35.5. Held, the right edge stays at 35.5 and the left edge moves to 13.5. Anchoring the edge nearest the end of the track is important, because a knob that grew in both directions would run over the inset and touch the rim of the track.

The stretch has to be limited by the space that exists. At the size hint there are 16 pixels of free travel, so 5 fits easily. A layout could still force the widget narrower, so I take the smaller of the stretch and the free travel, and treat negative travel as zero. In a cramped widget the knob then just stays round.

The two track colours need different treatment. When on, the colour is the caller's tint, and ContentView passes a green from its own palette through setTint(), so I cannot hard-code a second colour. QColor::darker() with a factor of 115 derives one from whatever tint is set: for the default 0x34, 0xC7, 0x59 the HSV value drops from 199 to about 173. When off, the colour is WindowText at 25% alpha. Raising that to 40% strengthens it on light and dark backgrounds alike, whereas darkening would do nothing to a text colour that is already black.

A disabled switch must not look held. setDown() is public and does not check whether the button is enabled, so isDown() alone is not quite enough. I combine it with isEnabled() in one place, and pass the result to both the colour and the shape. The halved alpha for a disabled switch then applies to the same resting colours as it does now.

The resting picture should not change at all, even in its antialiased edges. A rounded rectangle with a radius of half its side is close to an ellipse, but I would not rely on the two rasterising identically. So the knob and its shadow keep using drawEllipse() when the shape is as wide as it is high, and use drawRoundedRect() only when it is wider. The shadow has to go through the same choice, otherwise a round shadow would sit under a stretched knob.

Return and Enter are different. They call click() on the key press itself, so the flip is immediate and there is no waiting period to mark. Holding them back until the release would change when clicked() is emitted, which I do not want. The comment in keyPressEvent currently says that they flip the switch as Space does, which blurs exactly this distinction, so it should state that only Space has a held phase. The focus ring is still painted last with the same box and radius, so a switch held with Space keeps its ring on top.

The colour and the knob's rectangle are easier to follow as small functions beside the other file-local helpers than as more conditionals inside paintEvent, which would need a held branch in each of its calculations. paintEvent then reads as track, shadow, knob and ring. FocusRing.h already includes the algorithm header that std::min and std::max need, but this file should include it for itself.

A test can call setDown(true) on an enabled switch at its size hint and grab it. With the switch off, the pixel at (22, 11) is track at rest and white when held. With it on, the pixel at (15, 11) is tint at rest and white when held. A disabled switch with setDown(true) should render the same as one that is not down, and setDown(false) should restore the resting image. It is also worth checking that pressing, dragging out and releasing emits no clicked(), because that is the outcome the relaxed knob promises.

@@ -2,10 +2,13 @@
  * Implements the switch's accessibility, keyboard handling and painting. A factory installed on
  * first construction gives every ToggleSwitch an AccessibleSwitch interface, whose Toggle and
  * Press actions both call click(). Return and Enter also call click(), so all routes go through
- * QAbstractButton's clicked() signal. Focus events are passed to the FocusRing, which paintEvent
- * draws last, over the track and knob.
+ * QAbstractButton's clicked() signal. While the pointer or Space holds the switch down, paintEvent
+ * strengthens the track and stretches the knob towards the end it would move to. Focus events are
+ * passed to the FocusRing, which paintEvent draws last, over the track and knob.
  */
 #include "ui/ToggleSwitch.h"
+
+#include <algorithm>
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
@@ -18,6 +21,14 @@
 constexpr int kTrackWidth = 38;
 constexpr int kTrackHeight = 22;
 constexpr int kKnobInset = 2;
+
+// How much wider the knob gets while the switch is held down.
+constexpr qreal kHeldStretch = 5;
+// The QColor::darker() factor for the tint of a held switch that is on.
+constexpr int kHeldDarker = 115;
+// The off track's alpha, at rest and held.
+constexpr float kOffAlpha = 0.25F;
+constexpr float kHeldOffAlpha = 0.4F;
 
 // A check box to assistive technology, as Qt presents checkable buttons;
 // both of its actions click.
@@ -58,6 +69,44 @@
     return new AccessibleSwitch(static_cast<ToggleSwitch*>(object));
   return nullptr;
 }
+
+// The track's colour: the tint when on; when off, a neutral one that reads on both light and dark
+// backgrounds. Held, either becomes stronger.
+QColor trackFill(const QAbstractButton& button, const QColor& tint, bool held) {
+  QColor fill = tint;
+  if (button.isChecked()) {
+    if (held) fill = fill.darker(kHeldDarker);
+  } else {
+    // The alpha is set outright, whatever alpha the palette colour had.
+    fill = button.palette().color(QPalette::WindowText);
+    fill.setAlphaF(held ? kHeldOffAlpha : kOffAlpha);
+  }
+  // Disabled halves the alpha in either state.
+  if (!button.isEnabled()) fill.setAlphaF(fill.alphaF() * 0.5F);
+  return fill;
+}
+
+// The knob's place in the track. Held, it keeps its outer edge and grows towards the other end, by
+// no more than the free travel between the two ends.
+QRectF knobRect(const QRectF& track, bool on, bool held) {
+  // At the size hint, the knob is 21 − 4 = 17 across and has 16 of travel.
+  const qreal diameter = track.height() - 2 * kKnobInset;
+  const qreal travel = std::max<qreal>(0, track.width() - 2 * kKnobInset - diameter);
+  const qreal width = diameter + (held ? std::min(kHeldStretch, travel) : 0);
+  const qreal x = on ? track.right() - kKnobInset - width : track.left() + kKnobInset;
+  return QRectF(x, track.top() + kKnobInset, width, diameter);
+}
+
+// Fills the knob's outline: a circle at rest, a pill with the same round ends when stretched.
+void fillKnob(QPainter& p, const QRectF& shape, const QColor& color) {
+  p.setBrush(color);
+  if (shape.width() > shape.height()) {
+    const qreal end = shape.height() / 2;
+    p.drawRoundedRect(shape, end, end);
+  } else {
+    p.drawEllipse(shape);
+  }
+}
 }  // namespace
 
 ToggleSwitch::ToggleSwitch(const QString& accessibleName, QWidget* parent)
@@ -80,10 +129,13 @@
 QSize ToggleSwitch::sizeHint() const { return {kTrackWidth, kTrackHeight}; }
 
 // Any point in the widget's rect counts as a hit, including the rounded corners outside the pill.
+// A press dragged out of it stops being down, so the held look goes too, and returns with the
+// pointer.
 bool ToggleSwitch::hitButton(const QPoint& pos) const { return rect().contains(pos); }
 
 void ToggleSwitch::keyPressEvent(QKeyEvent* event) {
-  // Return and Enter flip it as Space does; held down, they flip it once.
+  // Return and Enter flip it at once, on the press, so they have no held look; Space flips it on
+  // release and has one. Held down, Return and Enter flip it once.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     // A key held down auto-repeats, but only the first press clicks.
     if (!event->isAutoRepeat()) click();
@@ -110,27 +162,17 @@
   // 37×21 with a radius of 10.5.
   const QRectF track = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
   const qreal radius = track.height() / 2;
-  const bool on = isChecked();
+  // setDown() works on a disabled switch too, but that one never looks held.
+  const bool held = isEnabled() && isDown();
 
-  // Off: a neutral track that reads on both light and dark backgrounds.
-  QColor trackColor = on ? tint_ : palette().color(QPalette::WindowText);
-  // The off track is WindowText at 25% alpha, whatever alpha the palette colour had.
-  if (!on) trackColor.setAlphaF(0.25F);
-  // Disabled halves the alpha in either state.
-  if (!isEnabled()) trackColor.setAlphaF(trackColor.alphaF() * 0.5F);
   p.setPen(Qt::NoPen);
-  p.setBrush(trackColor);
+  p.setBrush(trackFill(*this, tint_, held));
   p.drawRoundedRect(track, radius, radius);
 
-  // At the size hint, the knob is 21 − 4 = 17 across.
-  const qreal knobDiameter = track.height() - 2 * kKnobInset;
-  const qreal knobX = on ? track.right() - kKnobInset - knobDiameter : track.left() + kKnobInset;
-  const QRectF knob(knobX, track.top() + kKnobInset, knobDiameter, knobDiameter);
-  // A faint dark ellipse 0.75 px lower, drawn under the knob, serves as its shadow.
-  p.setBrush(QColor(0, 0, 0, 40));
-  p.drawEllipse(knob.translated(0, 0.75));
-  p.setBrush(Qt::white);
-  p.drawEllipse(knob);
+  const QRectF knob = knobRect(track, isChecked(), held);
+  // The same shape in a faint dark colour, 0.75 px lower and under the knob, serves as its shadow.
+  fillKnob(p, knob.translated(0, 0.75), QColor(0, 0, 0, 40));
+  fillKnob(p, knob, Qt::white);
 
   // The ring is painted last so it sits over the knob, inset a further 0.75 px.
   ring_.paint(p, *this, track.adjusted(0.75, 0.75, -0.75, -0.75), radius);
